The key walk should prove that each of its steps leaves the day as it found it. Today the copy, move and quantity steps look at one narrow count after Ctrl+Z, so an undo that loses another food or puts back a wrong quantity can pass. A context menu left open can also pass for the next one. After each step, the walk should confirm that no menu is open, that the day screen shows the same foods with the same texts, and that ten foods are logged. A failure should name the step and the foods that differ.

The walk consists of seven steps, and five of them each change something and take it back with Ctrl+Z. Go calls seven steps one after another and checks nothing between them. Whatever a step proves about its own undo is all that the walk knows when the next step starts.

That proof is narrow in the three steps that change one food. After the copy is taken back, the count of rows on the next day must be 0. After the move, the rows whose Meal is Snacks must go from 3 back to 2. After the quantity change, the rows whose QTY is 2.5 must go from 1 back to 0. Each query sees only the rows that match its own WHERE clause.

Take an undo of the copy that deletes the copied row and also the food it was copied from. The present check asks for rows on the next day, gets 0 and passes, although the day has lost a food. With a total over the whole table, the same undo gives 9 where 10 is expected, and the copy step is the one that fails.

The quantity step shows a gap that no row count can close. Suppose the food had a quantity of 3 and the undo writes 1. The count for QTY = 2.5 is 0 either way, and the total stays 10. To catch this, I have to compare what the foods look like before and after the step, not only how many there are.

The menus have a similar weakness. OpenMenu presses Shift+F10 and then accepts any active popup. If an Escape in LookAtMenus failed to close the previous menu, that old menu would satisfy the check, and the picture that follows would show the wrong menu. The comment there says that the first Escape closes the submenu and the second the food menu, but no check backs it.

I could repeat the wider checks at the end of each step, but that is the same code several times over, and a step added later could easily omit it. Go already fixes the order and is the one place that every step passes through. So I run each step through a small lambda there, which takes a name for the step and a pointer to the member function. The names let a failure say which step left something behind.

The lambda records the foods on the day screen, runs the step and compares. I take the record anew before each step and do not keep one from the start of the walk. Otherwise one bad undo would make the screen comparison fail for every step after it, and the first cause would be harder to see. The total of ten is absolute, so it does repeat, which fits the way the walk already uses fixed counts.

For the comparison I read the screen and not the rows. CheckValue compares one value with an expected one and returns nothing, so it cannot supply a record of the log. Connection::Raw would give the underlying database, but that ties the walk to the database library for something that Qt can answer. The screen is also what the user sees after an undo, and the total still covers the table itself.

FoodsOn collects the visible widgets named ucAte plus a number, takes the FoodName property of each and adds the visible, non-empty label texts inside it. The quantity is probably among those labels, and that is what catches the wrong quantity in my example. I sort the texts of each line, because raising a widget changes its place among its siblings, and I sort the lines, because the walk has no ground to demand a certain order after a food is put back. The cost is that a food listed in another place is not reported by this comparison.

Two details keep the comparison honest. An empty record would equal another empty record, so the lambda first checks that foods were found. The screen may also refresh a moment after the last key, so I poll with QTest::qWaitFor instead of reading once. When the lists already match, the polling ends at once, and only a real difference waits for the timeout.

The failure message has to be useful, because two lists of ten foods are hard to compare by eye. Beyond removes the entries of one list from the other, one occurrence at a time, so a food that is logged twice is counted twice. In the quantity example, the line with 3 appears under gone and the line with 1 under new. If nothing is missing on one side, the message says nothing there.

For popups, ExpectNoMenu runs at the start of OpenMenu and after every step. With a menu left open, the present OpenMenu passes; now it fails before Shift+F10 is sent and gives the object name of the popup it found. In LookAtMenus I also check, between the two Escapes, that a popup is still open and that it is not moveToMeal. The later Escapes need no check of their own, since either the next OpenMenu or the end of the step covers them.

While a change is in force, I add the total next to each narrow count. A copy must give 11 rows, which proves that the original stays when one row appears on the next day. A move and a quantity change must keep 10, so that a third snack or a quantity of 2.5 cannot come from an added row. The ten is the size of the logged day on the tour, and the step that clears the day probably relies on the same number.

The narrow counts, the keys and the pictures stay in these places, and no extra key is pressed, so a count of keys inside a step is not affected. Go still takes no arguments, and the tour calls it on a temporary KeyWalk, so the helpers can stay local to this source file. What the walk should now pin down is a lost food, a changed line and a menu left open, each reported under the step that caused it. The one assumption to confirm on a run is that no visible label in a food's line depends on which control has the focus.

@@ -18,12 +18,54 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 namespace {
 // Base query for counting logged rows; the steps append a WHERE clause to it.
 const QString Logged = QStringLiteral("SELECT count(*) FROM USER_FOODS");
+
+/// The foods that the day screen shows, each with the texts of its line. They are sorted, so the
+/// place of a food on the screen does not count.
+QStringList FoodsOn(const QWidget* day) {
+    static const QRegularExpression lineName(QStringLiteral("^ucAte[0-9]+$"));
+    QStringList foods;
+    const auto lines = day->findChildren<QWidget*>(lineName);
+    for (const QWidget* line : lines) {
+        if (!line->isVisible())
+            continue;
+        QStringList texts;
+        const auto labels = line->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        // Raising a widget changes its place among its siblings, so the order of the labels says
+        // nothing about the food.
+        texts.sort();
+        texts.prepend(line->property("FoodName").toString());
+        foods.append(texts.join(QStringLiteral(" | ")));
+    }
+    foods.sort();
+    return foods;
+}
+
+/// The entries of `foods` that `others` lacks, for the message of a failed check. A food that is
+/// there twice counts twice.
+QString Beyond(QStringList foods, const QStringList& others) {
+    for (const QString& other : others)
+        foods.removeOne(other);
+    return foods.isEmpty() ? QStringLiteral("nothing") : foods.join(QStringLiteral("; "));
+}
+
+/// A menu that stays open would take the next keys and pass for the next menu.
+void ExpectNoMenu(Guide& guide, const QString& when) {
+    const QWidget* open = QApplication::activePopupWidget();
+    const QString found = open ? open->objectName() : QStringLiteral("none");
+    guide.Check(open == nullptr, QString("no menu is open " + when + ", found " + found));
+}
 }
 
 KeyWalk::KeyWalk(Guide& guide)
@@ -31,13 +73,39 @@
 
 void KeyWalk::Go() {
     guide_.TakeInput(Frame());
-    LookAtMenus();
-    CopyAFood();
-    MoveAFood();
-    ChangeAQuantity();
-    BringADayBack();
-    LogWithKeys();
-    LookAtTips();
+    guide_.Settle();
+
+    // Every step runs through here, because each must leave the day as it found it. The foods are
+    // recorded anew for each step, so a difference on the screen is reported only for the step that
+    // caused it.
+    const auto take = [this](const QString& step, void (KeyWalk::*walk)()) {
+        const QStringList before = FoodsOn(Day());
+        // Two empty lists would be equal and prove nothing.
+        guide_.Check(!before.isEmpty(), QString("the day shows foods before " + step));
+
+        (this->*walk)();
+
+        ExpectNoMenu(guide_, QString("after " + step));
+        // The screen may follow the last key a moment later, so the check polls.
+        const QWidget* day = Day();
+        QStringList after;
+        const bool same = QTest::qWaitFor([&] {
+            after = FoodsOn(day);
+            return after == before;
+        });
+        guide_.Check(same, QString("the day shows the same foods after " + step + ", gone: " +
+                                   Beyond(before, after) + ", new: " + Beyond(after, before)));
+        // The screen shows one day only; the total has no date filter and covers the others, too.
+        guide_.CheckValue(UserDB(), Logged, 10);
+    };
+
+    take(QStringLiteral("the look at the menus"), &KeyWalk::LookAtMenus);
+    take(QStringLiteral("the copy of a food"), &KeyWalk::CopyAFood);
+    take(QStringLiteral("the move of a food"), &KeyWalk::MoveAFood);
+    take(QStringLiteral("the change of a quantity"), &KeyWalk::ChangeAQuantity);
+    take(QStringLiteral("the cleared day"), &KeyWalk::BringADayBack);
+    take(QStringLiteral("the food logged with keys"), &KeyWalk::LogWithKeys);
+    take(QStringLiteral("the look at the tips"), &KeyWalk::LookAtTips);
 }
 
 QWidget* KeyWalk::Frame() {
@@ -73,7 +141,9 @@
 }
 
 void KeyWalk::OpenMenu() {
-    // Shift+F10 is the usual keyboard key for a context menu; the check accepts any popup.
+    // Shift+F10 is the usual keyboard key for a context menu. The check after it accepts any popup,
+    // so none may be open before.
+    ExpectNoMenu(guide_, QStringLiteral("before Shift+F10"));
     Press(Qt::Key_F10, Qt::ShiftModifier);
     guide_.Check(QApplication::activePopupWidget() != nullptr, QStringLiteral("a menu is open"));
 }
@@ -108,8 +178,13 @@
     guide_.PictureWithPopups(Frame(), QStringLiteral("menu-of-a-food"));
     OpenMeals();
     guide_.PictureWithPopups(Frame(), QStringLiteral("menu-of-meals"));
-    // The first Escape closes the meals submenu, the second the food menu.
-    Press(Qt::Key_Escape);
+    // The first Escape closes the meals submenu alone, so the food menu is the open popup again.
+    Press(Qt::Key_Escape);
+    const QWidget* menu = QApplication::activePopupWidget();
+    guide_.Check(menu && menu->objectName() != QStringLiteral("moveToMeal"),
+                 QStringLiteral("the menu of a food is open again after Escape"));
+    // The second closes the food menu. The next OpenMenu fails if it or a later one stays open, and
+    // Go checks the last one.
     Press(Qt::Key_Escape);
     guide_.Find(Day(), QStringLiteral("lblLunch"))->setFocus(Qt::TabFocusReason);
     OpenMenu();
@@ -141,6 +216,8 @@
     // Exactly one row on tomorrow shows that a single food was copied; after Ctrl+Z none may be
     // left.
     guide_.CheckValue(UserDB(), copied, 1);
+    // The copied food stays where it was, so the copy comes on top of the 10 foods of the day.
+    guide_.CheckValue(UserDB(), Logged, 11);
     Press(Qt::Key_Z, Qt::ControlModifier);
     guide_.Picture(Frame(), QStringLiteral("copy-taken-back"));
     guide_.CheckValue(UserDB(), copied, 0);
@@ -161,6 +238,8 @@
     Press(Qt::Key_S);
     guide_.Picture(Frame(), QStringLiteral("moved"));
     guide_.CheckValue(UserDB(), Logged + " WHERE Meal = 'Snacks'", 3);
+    // The third snack is a food that left its meal and not an added row: the total stays.
+    guide_.CheckValue(UserDB(), Logged, 10);
     Press(Qt::Key_Z, Qt::ControlModifier);
     guide_.CheckValue(UserDB(), Logged + " WHERE Meal = 'Snacks'", 2);
 }
@@ -183,6 +262,8 @@
     guide_.Picture(Frame(), QStringLiteral("quantity-changed"));
     // Exactly one row with QTY 2.5 shows the change reached a single food.
     guide_.CheckValue(UserDB(), Logged + " WHERE QTY = 2.5", 1);
+    // The new quantity replaces the old one in its row, so no row is added or lost.
+    guide_.CheckValue(UserDB(), Logged, 10);
     Press(Qt::Key_Z, Qt::ControlModifier);
     guide_.CheckValue(UserDB(), Logged + " WHERE QTY = 2.5", 0);
 }
